The label column's painting code is full of bare pixel numbers. The text's left offset, its top offset and the row under the track name are each spelled out in several places, sums such as 48 and 50 hide what they are made of, and the number 5 stands for several unrelated things. Moving the name or the read-outs therefore means finding matching literals by hand. Please make the places of the channel number, name, marker read-outs, rule, vertical scale and extension area readable and stated once. The column must look exactly as it does today.

The label column is painted with coordinates written straight into the drawing calls. The channel number goes into a rectangle 36 pixels wide and 16 high, 4 pixels below the top. The track name starts at `r.left + 44` and gets a width of `r.Width() - 48`. None of these numbers says what it is, and several of them depend on each other without showing it.

The clearest dependency is 44 and 48. The name's width is the column width less 48, which is the left offset of 44 plus a right margin of 4. The marker read-outs repeat both numbers in `PaintMarkerReadouts`: 48 in the `width` computation and 44 in the rectangle handed to `DrawReadoutLine`. Someone who moves the text to 50 has to change four literals in two functions, and two of those literals do not look like the number being changed.

The row under the name has the same problem. `r.top + 4 + h` is written for `m_readoutBottom`, again with an added `h / 2` for the preferred start of the read-outs, and a third time for the fallback in a low column. Its 4 is also the top offset of the channel number and the name. If one copy drifts, an extension that relies on `GetReadoutBottom()` to keep its own text clear can end up overlapping the name.

The number 5 is the most confusing literal. In the scale loop it is the interval between major divisions, once in `d.number % 5` and once in `d.number / 5`, and between those two it is the length of a major tick. Near the read-outs, `r.Height() < 5 * h` uses it for the number of text rows below which M1 and M2 share a line. Searching for 5 cannot tell these meanings apart.

I put named constants and a few small rectangle functions in an anonymous namespace at the top of the file. The constants hold the independent distances, and the functions hold the sums. Constants alone would remove the bare numbers, but every drawing call would still carry a long expression, and the row under the name would still be computed three times.

I considered making these functions private static members, as `DrawReadoutLine` is. That would need new declarations in the class header for details that only the painting uses. They need nothing from the object beyond the column rectangle, the text height and one option of the presenter, so free functions fit. `kScaleStripWidth` already is a public constant of `QVxWaveformCaption`, so I keep using it under its qualified name and do not introduce a second 70.

The extension's scale area deserves its own explanation. It is passed today as a rectangle starting at `r.top + 31` with height `r.Height() - 50`. The 50 is 31 plus 19, so the area ends 19 pixels above the column's bottom. The same 19 is where the vertical divisions end according to the geometry header, which makes it the meaningful distance. I name 31 and 19 and let the height follow from them. The divisions themselves begin at an offset of 30, so I leave 31 as it is and do not try to unify the two.

Whether the scale strip is present is also decided twice, by the same comparison of `kOptionVerticalDivisions` with 0: once before painting the strip and once to narrow the read-outs. These two answers must agree, because the read-outs are meant to end before the strip. One small predicate taking the presenter now serves both.

As a first example, take a column with left 0, top 50, right 250 and bottom 200, a text height of 15 and the strip on. Today the name rectangle is at x 44, y 54, with width 202 and height 142. Three read-out lines start at 50 + 4 + 15 + 7, which is 76, and each is 132 pixels wide. The new functions give the same values: 250 - 44 - 4 is 202, taking off another 70 gives 132, and the name's bottom at 69 plus 7 is 76. The extension receives x 0, y 81, width 250 and height 100 in both forms.

The second example is a low column with the same edges except for bottom 90. Its height of 40 is below 75, so M1 and M2 share a line, and with a difference text there are two lines. Starting at 76 they would end at 106, which is past 90, so the start falls back to 69. The first line ends at 84 and is drawn. The second would end at 99, so the loop stops before it and `m_readoutBottom` is 84. The new start function makes the same strict comparison with `r.bottom`, and the loop's own check stays where it is.

Narrow columns matter too. With a width of 40 the text width would be -8, and today `std::max` turns that into 0 for the name and for the read-outs. I keep that clamp inside the shared width function, after all subtractions, including the strip when there is one. The name's height keeps its separate clamp. The extension's rectangle is not clamped today, and I leave it that way, since clamping would change what an extension receives.

The arithmetic in the scale loop needs some care. `d.number / 5` is an integer division whose negated result is then divided by `verticalScaling` as a double. The named interval has to be an `int` so that this order and these types stay the same. The label rectangle keeps its integer `h / 2` as well: for a division at y 100 with a text height of 15, it starts at y 93, and with the right edge at 250 it runs from x 180 to 241.

I limit this to positions in the column. The tint weights 28 and 227 and the font sizes are about appearance, and the 1 and 2 pixel offsets of the closing lines at the bottom edge are plain enough where they stand. The comment about the read-out start has to be split: the half-line rule belongs with the function that now decides it, while the sentence about a line leaving the column stays beside the loop.

No result should differ, so the existing expectations on `MarkerReadoutLines` remain valid as they are. If a further test is wanted, it should go through what callers can observe: an extension recording the two rectangles passed to `OnPaintCaption`, and `GetReadoutBottom()` after painting a normal and a low column. The expected read-out values should be derived from the font's actual height, because the 15 I use above is only an example.

@@ -15,6 +15,71 @@
 
 using namespace qvx::trackarea;
 
+namespace {
+
+// Distances inside the label column, in pixels.
+constexpr int kTextTop = 4;                 // column top to the channel number and the name
+constexpr int kTextBottomMargin = 4;        // name rectangle to the column's bottom
+constexpr int kTextLeft = 44;               // column left to the name and the read-outs
+constexpr int kTextRightMargin = 4;         // name and read-outs to what is right of them
+constexpr int kRuleLeft = 36;               // column left to the rule beside the channel number
+constexpr int kChannelTextHeight = 16;
+constexpr int kScaleAreaTop = 31;           // column top to the scale area of an extension
+constexpr int kScaleAreaBottomMargin = 19;  // that area to the column's bottom
+constexpr int kScaleLabelRightMargin = 9;   // scale label to the strip's right, clear of the ticks
+constexpr int kMajorTickLength = 5;
+constexpr int kMinorTickLength = 2;
+
+constexpr int kDivisionsPerMajor = 5;
+// M1 and M2 share a line in a column lower than this many text rows.
+constexpr int kRowsForSeparateMarkers = 5;
+
+bool HasScaleStrip(const qvx::WaveformPresenter& presenter) {
+    return presenter.GetOption(qvx::WaveformPresenter::kOptionVerticalDivisions) != 0;
+}
+
+// Width of a text starting at kTextLeft that leaves `reserved` pixels free at the right.
+int TextWidth(const PixRect& r, int reserved) {
+    return std::max(0, r.Width() - kTextLeft - kTextRightMargin - reserved);
+}
+
+QRect ChannelTextRect(const PixRect& r) {
+    return QRect(r.left, r.top + kTextTop, kRuleLeft, kChannelTextHeight);
+}
+
+QRect NameRect(const PixRect& r) {
+    return QRect(r.left + kTextLeft, r.top + kTextTop, TextWidth(r, 0),
+                 std::max(0, r.Height() - kTextTop - kTextBottomMargin));
+}
+
+PixRect ScaleStripRect(const PixRect& r) {
+    return PixRect{r.right - QVxWaveformCaption::kScaleStripWidth, r.top, r.right, r.bottom};
+}
+
+// The label of the division at row `y`, centred on it; `h` is the text height.
+QRect ScaleLabelRect(const PixRect& strip, int y, int h) {
+    return QRect(strip.left, y - h / 2, strip.Width() - kScaleLabelRightMargin, h);
+}
+
+QRect ScaleAreaRect(const PixRect& r) {
+    return QRect(r.left, r.top + kScaleAreaTop, r.Width(),
+                 r.Height() - kScaleAreaTop - kScaleAreaBottomMargin);
+}
+
+// The y below the track name.
+int NameBottom(const PixRect& r, int h) {
+    return r.top + kTextTop + h;
+}
+
+// Top of the first of `count` read-out lines: half a line under the name; in a column too
+// low for that, straight under it.
+int ReadoutTop(const PixRect& r, int h, int count) {
+    const int top = NameBottom(r, h) + h / 2;
+    return top + count * h > r.bottom ? NameBottom(r, h) : top;
+}
+
+}  // namespace
+
 QVxWaveformCaption::QVxWaveformCaption(CQVxWaveformTrack* track) : m_track(track) {
     QWidget* parent = track->GetArea()->GetWnd();
     const int channel = track->GetTrackPresenter()->GetChannelIndex();
@@ -58,16 +123,16 @@
 
     p.setFont(QVxWinGUI::GuiFont(10));
     p.setPen(ToQColor(style.GetColor(qvx::WaveformStyle::kSlotText)));
-    p.drawText(QRect(r.left, r.top + 4, 36, 16), Qt::AlignCenter | Qt::TextSingleLine,
+    p.drawText(ChannelTextRect(r), Qt::AlignCenter | Qt::TextSingleLine,
                QStringLiteral("CH%1").arg(channel + 1));
-    p.drawText(QRect(r.left + 44, r.top + 4, std::max(0, r.Width() - 48), std::max(0, r.Height() - 8)),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(tp->GetTrackName()));
+    p.drawText(NameRect(r), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               QString::fromStdString(tp->GetTrackName()));
 
     const int h = p.fontMetrics().height();
     PaintMarkerReadouts(p, r, h);
 
-    if (presenter->GetOption(qvx::WaveformPresenter::kOptionVerticalDivisions) != 0) {
-        const PixRect strip{r.right - kScaleStripWidth, r.top, r.right, r.bottom};
+    if (HasScaleStrip(*presenter)) {
+        const PixRect strip = ScaleStripRect(r);
         p.fillRect(
             ToQRect(strip),
             ToQColor(Tint(s.lineColor, style.GetColor(qvx::WaveformStyle::kSlotAreaBackground), 28, 227)));
@@ -77,22 +142,21 @@
         p.setFont(QVxWinGUI::GuiFont(8));
         for (const Division& d :
              VerticalDivisions(r.top, r.bottom, s.verticalResolutionOffset, s.verticalScaling)) {
-            const bool major = d.number % 5 == 0;
+            const bool major = d.number % kDivisionsPerMajor == 0;
             p.setPen(ToQColor(style.GetColor(qvx::WaveformStyle::kSlotSeparator)));
-            HLine(p, r.right - (major ? 5 : 2), r.right, d.y);
+            HLine(p, strip.right - (major ? kMajorTickLength : kMinorTickLength), strip.right, d.y);
             if (!major) continue;
-            const double value = -(d.number / 5) / s.verticalScaling;
+            const double value = -(d.number / kDivisionsPerMajor) / s.verticalScaling;
             p.setPen(ToQColor(style.GetColor(qvx::WaveformStyle::kSlotSecondaryText)));
-            p.drawText(QRect(r.right - kScaleStripWidth, d.y - h / 2, kScaleStripWidth - 9, h),
-                       Qt::AlignRight | Qt::AlignVCenter,
+            p.drawText(ScaleLabelRect(strip, d.y, h), Qt::AlignRight | Qt::AlignVCenter,
                        QString::fromStdString(presenter->OnMakeDisplayNormalizedValue(channel, value)));
         }
     }
     if (IQVxWaveformExtension* ext = m_track->GetArea()->GetExtension()) {
-        ext->OnPaintCaption(this, p, time, ToQRect(r), QRect(r.left, r.top + 31, r.Width(), r.Height() - 50));
+        ext->OnPaintCaption(this, p, time, ToQRect(r), ScaleAreaRect(r));
     }
     p.setPen(ToQColor(style.GetColor(qvx::WaveformStyle::kSlotRule)));
-    VLine(p, r.left + 36, r.top, r.bottom - 1);
+    VLine(p, r.left + kRuleLeft, r.top, r.bottom - 1);
     HLine(p, r.left, r.right, r.bottom - 2);
     p.setPen(ToQColor(style.GetColor(qvx::WaveformStyle::kSlotSeparator)));
     HLine(p, r.left, r.right, r.bottom - 1);
@@ -111,7 +175,7 @@
 }
 
 void QVxWaveformCaption::PaintMarkerReadouts(QPainter& p, const PixRect& r, int h) {
-    m_readoutBottom = r.top + 4 + h;  // below the track name
+    m_readoutBottom = NameBottom(r, h);
     qvx::WaveformTrackPresenter* tp = m_track->GetTrackPresenter();
     qvx::WaveformPresenter* presenter = tp->GetPresenter();
     if (!presenter->IsStoredData()) return;
@@ -133,18 +197,14 @@
         diff = QStringLiteral("M2-M1: %1")
                    .arg(QString::fromStdString(presenter->OnMakeDisplayValue(channel, value)));
     }
-    const QStringList lines = MarkerReadoutLines(markerText(0), markerText(1), diff, r.Height() < 5 * h);
-    // Half a line under the name; in a column too low for that, straight under it. A line
-    // that would leave the column is not drawn.
-    const int count = static_cast<int>(lines.size());
-    int top = r.top + 4 + h + h / 2;
-    if (top + count * h > r.bottom) top = r.top + 4 + h;
+    const bool shareLine = r.Height() < kRowsForSeparateMarkers * h;
+    const QStringList lines = MarkerReadoutLines(markerText(0), markerText(1), diff, shareLine);
+    int top = ReadoutTop(r, h, static_cast<int>(lines.size()));
     // The texts end before the vertical scale's strip.
-    const bool scaleStrip = presenter->GetOption(qvx::WaveformPresenter::kOptionVerticalDivisions) != 0;
-    const int width = std::max(0, r.Width() - 48 - (scaleStrip ? kScaleStripWidth : 0));
+    const int width = TextWidth(r, HasScaleStrip(*presenter) ? kScaleStripWidth : 0);
     for (const QString& text : lines) {
-        if (top + h > r.bottom) break;
-        DrawReadoutLine(p, QRect(r.left + 44, top, width, h), text);
+        if (top + h > r.bottom) break;  // a line that would leave the column is not drawn
+        DrawReadoutLine(p, QRect(r.left + kTextLeft, top, width, h), text);
         top += h;
         if (!text.isEmpty()) m_readoutBottom = top;
     }
